The outline tests work out exact tips and corner cuts for one box only, 160 x 100. The band tests compare the reported width with the drawn shape at a single height, although a line of text takes up a strip. Please check the outline against known coordinates for square, wide and displaced, and tall boxes, including where each bend starts and ends. Also check that strips with real height stay inside the shape and get the expected width, and that changing only the height gives a new outline. A network name cut to a wrong width would spill out of the hexagon.

These tests guard two things that have to agree: the path that `caminhoRede` returns and the number that `larguraRedeNaFaixa` returns. The header says why this matters. The width exists to cut the network name so that it does not leak out of the hexagon, because white letters outside the shape disappear on light themes. If either function drifts for some box shape, the name is cut at the wrong place and nothing else is likely to notice.

The outline side is thin outside the standard box. The cache test starts from a 200 x 80 box and later looks at one that is 100 wide and 80 high. In both of them the height is the smaller side. The comment there says that the cut is 0.1 of the smaller side, but a cut taken simply from the height would give the same 8 in both cases. Only a box taller than it is wide can tell the two rules apart.

The cut check in that test is also loose in another way. It measures `dist(outro.fins[0], outro.vertices[0])` and compares it with 8. That accepts any point on a circle of radius 8 around the tip, including one that is off the edge. What the shape needs is a point on the edge towards the next tip, at that distance. The same applies to the point where the bend starts, which belongs on the edge towards the previous tip.

I therefore want a table of boxes with the six tips written out as numbers, plus the cut for each box. The square of 100 x 100 has slanted sides 24 wide, so its tips are at x = 76 and 100 on the right-hand half, and its cut is 10. The wide box at (1000, 300.5), 260 x 80, has slanted sides 62.4 wide and a cut of 8. The tall one at (-50, -20), 90 x 140, has slanted sides 21.6 wide and a cut of 9.

The tall box is the useful example. Its top left tip is at (-28.4, -20) and its top right tip at (18.4, -20), so the first bend must end at (-19.4, -20). A cut based on the height would be 14 and would put that point at (-14.4, -20), which fails by five units. The two boxes in the cache test cannot show that difference, since their height is the smaller side.

I could compute the expected tips from the rectangle inside the test, with the factor 0.24. I prefer literal coordinates, because a formula in the test would repeat the one it is meant to check. Apart from the midpoint where the outline starts, the only thing I compute is the point at a given distance along an edge. A small helper, `naAresta`, does that on top of the existing `dist`. It is plain interpolation between two points that the table already fixes.

Because `perto` returns just a bool, a failure in a loop over six corners would say little. I add a short message builder, so that each failing corner reports its index, the point obtained and the point expected. It lives next to the other helpers in the anonymous namespace and affects nothing but the failure text.

The cache test has a related gap. Its comment says that another size must not come from the same record, but the box it uses for that is 100 wide against the 200 of the first one, with the same height. Suppose the stored outline were found by width alone. The 100-wide box would get its own entry and the current checks would pass. A 200 x 100 box would then receive the outline of the 200 x 80 one, with tip 2 at (200, 40) and a cut of 8.

With the new check, the 200 x 100 box must have tip 2 at (200, 50) and a cut of 10, so that mistake would fail on both counts. I also ask for 200 x 80 again at the end and compare it element by element with `base`. This covers the case where a later size, or the translation to (1000, 300.5), alters what was stored for the first one.

On the width side, the check against the drawn path uses a single `y`: a point half a unit beyond the edge must be outside the shape. The test that follows covers bands with real height, but it compares `larguraRedeNaFaixa` with another call to itself, as in (90, 45) against (90, 90). Nothing there takes a band with height and asks whether the path contains it from top to bottom.

The new band test does that. For the 160 x 100 box and the band from 74 to 87, the lower edge is 37 from the middle, so the width is 160 - 2 * 38.4 * 37 / 50 = 103.168. The test expects that number and then walks down the band one unit at a time, requiring the points half a unit inside both ends to be in the path. At the edge furthest from the middle, the points half a unit outside must not be in it. This keeps the width from being too small as well as too large.

The rows need some care near the rounded corners, because the width follows the straight sides and not the bends. In the 160 x 100 box, a cut of 10 along a slanted side about 63 long takes up about 7.9 units of height. The straight part therefore ends near y = 92, and a band ending at 87 is clear of it. The other rows keep a similar margin. One band crosses the middle, from 40 to 75, where the side tips are rounded too, but its width of 121.6 is far narrower than the shape there.

The hexagon is the same above and below its middle, so I also ask for the mirrored band and expect the same width. That covers the opposite half of each box without doubling the table. All the bands start and end a whole number of units apart, so the walk reaches the lower edge exactly and does not stop just short of it.

The last point is the limit outside the box. The present check uses a band that passes both the top and the bottom of the 160 x 100 box and expects 160 * 0.52. I add a band with just its lower edge outside. I also add one that lies wholly above the displaced 260 x 80 box, where the answer is 260 * 0.52. The second one matters because the band is given in the coordinates of the box, and a box at the origin hides a forgotten offset. No existing check is removed or loosened, and `caminhoRede` and `larguraRedeNaFaixa` stay as they are.

@@ -65,6 +65,23 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Ponto da aresta de 'de' a 'para' que fica à distância d de 'de'.
+QPointF naAresta(const QPointF& de, const QPointF& para, double d)
+{
+    return de + (para - de) * (d / dist(de, para));
+}
+
+// Failure text for corner k: the point that came out and the one that was expected.
+QString diferenca(int k, const QPointF& obtido, const QPointF& esperado)
+{
+    return QStringLiteral("canto %1: (%2, %3), esperado (%4, %5)")
+        .arg(k)
+        .arg(obtido.x())
+        .arg(obtido.y())
+        .arg(esperado.x())
+        .arg(esperado.y());
+}
+
 QImage glifo(const QString& id, double r)
 {
     QImage img(160, 160, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +108,8 @@
     Q_OBJECT
 private slots:
     void hexagonoPadrao();
+    void hexagonoEmOutrasCaixas_data();
+    void hexagonoEmOutrasCaixas();
     void cacheNaoMudaOContorno();
     void glifos_data();
     void glifos();
@@ -99,6 +118,8 @@
     void glifoPreservaOPintor();
     void larguraNaFaixaSegueOContorno_data();
     void larguraNaFaixaSegueOContorno();
+    void faixaComAlturaCabeNoContorno_data();
+    void faixaComAlturaCabeNoContorno();
     void larguraNaFaixaFicaComABordaMaisEstreita();
 };
 
@@ -130,6 +151,52 @@
     QVERIFY(!c.contains(QPointF(10, 5)));
 }
 
+void TstFormasRede::hexagonoEmOutrasCaixas_data()
+{
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<QList<QPointF>>("v");
+    QTest::addColumn<double>("corte");
+    // Tips from V0 to V5, clockwise from the top left. They are written out instead of computed, so
+    // the test does not repeat the formula it checks.
+    QTest::newRow("quadrado")
+        << QRectF(0, 0, 100, 100)
+        << QList<QPointF>{{24, 0}, {76, 0}, {100, 50}, {76, 100}, {24, 100}, {0, 50}}
+        << 10.0;
+    // 0.24 * 260 = 62.4; the height is the smaller side.
+    QTest::newRow("deslocado e largo")
+        << QRectF(1000, 300.5, 260, 80)
+        << QList<QPointF>{{1062.4, 300.5}, {1197.6, 300.5}, {1260, 340.5},
+                          {1197.6, 380.5}, {1062.4, 380.5}, {1000, 340.5}}
+        << 8.0;
+    // 0.24 * 90 = 21.6; here the width is the smaller side, so the cut is 9 and not 14.
+    QTest::newRow("estreito e alto")
+        << QRectF(-50, -20, 90, 140)
+        << QList<QPointF>{{-28.4, -20}, {18.4, -20}, {40, 50}, {18.4, 120}, {-28.4, 120}, {-50, 50}}
+        << 9.0;
+}
+
+void TstFormasRede::hexagonoEmOutrasCaixas()
+{
+    QFETCH(QRectF, r);
+    QFETCH(QList<QPointF>, v);
+    QFETCH(double, corte);
+    const Contorno h = ler(caminhoRede(r));
+    QCOMPARE(h.vertices.size(), 6);
+    QCOMPARE(h.fins.size(), 6);
+    QCOMPARE(h.linhas.size(), 6 + 1);
+    QVERIFY(perto(h.inicio, (v[5] + v[0]) / 2));
+    for (int k = 0; k < 6; ++k) {
+        // The bend starts on the edge that comes from the previous tip and ends on the edge that
+        // goes to the next one. The distance alone would accept a point off the edge.
+        const QPointF comeco = naAresta(v[k], v[(k + 5) % 6], corte);
+        const QPointF fim = naAresta(v[k], v[(k + 1) % 6], corte);
+        QVERIFY2(perto(h.vertices[k], v[k], 1e-4), qPrintable(diferenca(k, h.vertices[k], v[k])));
+        QVERIFY2(perto(h.linhas[k], comeco), qPrintable(diferenca(k, h.linhas[k], comeco)));
+        QVERIFY2(perto(h.fins[k], fim), qPrintable(diferenca(k, h.fins[k], fim)));
+    }
+    QVERIFY(perto(h.linhas.last(), h.inicio));
+}
+
 void TstFormasRede::cacheNaoMudaOContorno()
 {
     const QPainterPath base = caminhoRede(QRectF(0, 0, 200, 80));
@@ -143,6 +210,15 @@
     // smaller side, now 80, hence 8.
     QVERIFY(perto(outro.vertices[2], QPointF(1100, 340.5), 1e-4));
     QVERIFY(std::abs(dist(outro.fins[0], outro.vertices[0]) - 8) < 1e-6);
+    // Same width as the first box and another height: tip 2 is at y = 100 / 2 and the cut is 10.
+    const Contorno alto = ler(caminhoRede(QRectF(0, 0, 200, 100)));
+    QVERIFY(perto(alto.vertices[2], QPointF(200, 50), 1e-4));
+    QVERIFY(std::abs(dist(alto.fins[0], alto.vertices[0]) - 10) < 1e-6);
+    // De volta ao primeiro tamanho, o contorno é o mesmo de antes.
+    const QPainterPath volta = caminhoRede(QRectF(0, 0, 200, 80));
+    QCOMPARE(volta.elementCount(), base.elementCount());
+    for (int i = 0; i < base.elementCount(); ++i)
+        QVERIFY(perto(QPointF(volta.elementAt(i)), QPointF(base.elementAt(i))));
 }
 
 void TstFormasRede::glifos_data()
@@ -256,6 +332,47 @@
     QVERIFY(!c.contains(QPointF(cx + l / 2 + 0.5, y)));
 }
 
+void TstFormasRede::faixaComAlturaCabeNoContorno_data()
+{
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<double>("topo");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("largura");
+    // The edge further from the middle decides, and it stays clear of the rounded corners. First
+    // row: 87 is 37 from the middle, so 160 - 2 * 38.4 * 37 / 50 = 103.168.
+    QTest::newRow("linha do nome") << QRectF(0, 0, 160, 100) << 74.0 << 87.0 << 103.168;
+    QTest::newRow("acima do meio") << QRectF(0, 0, 160, 100) << 20.0 << 34.0 << 113.92;
+    QTest::newRow("cruza o meio") << QRectF(0, 0, 160, 100) << 40.0 << 75.0 << 121.6;
+    QTest::newRow("deslocado e largo") << QRectF(1000, 300.5, 260, 80) << 350.5 << 368.5 << 172.64;
+    QTest::newRow("estreito e alto") << QRectF(-50, -20, 90, 140) << 1.0 << 22.0 << 59.76;
+}
+
+void TstFormasRede::faixaComAlturaCabeNoContorno()
+{
+    // Uma linha de texto ocupa uma faixa: a largura tem de servir em toda a altura dela.
+    QFETCH(QRectF, r);
+    QFETCH(double, topo);
+    QFETCH(double, base);
+    QFETCH(double, largura);
+    const double l = larguraRedeNaFaixa(r, topo, base);
+    QVERIFY2(std::abs(l - largura) < 1e-6, qPrintable(QString::number(l)));
+    // The shape is the same above and below the middle, so the mirrored band has the same width.
+    const double cy = r.center().y();
+    QVERIFY(std::abs(larguraRedeNaFaixa(r, 2 * cy - base, 2 * cy - topo) - largura) < 1e-6);
+
+    const QPainterPath c = caminhoRede(r);
+    const double cx = r.center().x();
+    // topo and base are a whole number of units apart, so the last step falls on base.
+    for (double y = topo; y <= base; y += 1) {
+        QVERIFY2(c.contains(QPointF(cx - l / 2 + 0.5, y)), qPrintable(QString::number(y)));
+        QVERIFY2(c.contains(QPointF(cx + l / 2 - 0.5, y)), qPrintable(QString::number(y)));
+    }
+    // Na borda que manda, a largura não sobra: meia unidade além já é fora.
+    const double borda = std::abs(topo - cy) > std::abs(base - cy) ? topo : base;
+    QVERIFY(!c.contains(QPointF(cx - l / 2 - 0.5, borda)));
+    QVERIFY(!c.contains(QPointF(cx + l / 2 + 0.5, borda)));
+}
+
 void TstFormasRede::larguraNaFaixaFicaComABordaMaisEstreita()
 {
     const QRectF r(0, 0, 160, 100);
@@ -266,6 +383,9 @@
     QCOMPARE(larguraRedeNaFaixa(r, 90, 45), larguraRedeNaFaixa(r, 90, 90));
     // Fora da caixa vale a aresta de cima ou de baixo, nunca menos.
     QCOMPARE(larguraRedeNaFaixa(r, -30, 130), 160 * 0.52);
+    // The same limit holds with one edge outside, and for a band wholly above a displaced box.
+    QCOMPARE(larguraRedeNaFaixa(r, 60, 130), 160 * 0.52);
+    QCOMPARE(larguraRedeNaFaixa(QRectF(1000, 300.5, 260, 80), 0, 20), 260 * 0.52);
     // With no height, the distance from the middle cannot be divided by half the height; the width
     // must come out as 0, not NaN.
     QCOMPARE(larguraRedeNaFaixa(QRectF(0, 0, 160, 0), 0, 0), 0.0);
